When both DISPLAY and WAYLAND_DISPLAY are set and neither display answers at first, the game waits for the X display alone. It gives up even if the Wayland compositor becomes ready in the meantime. Where the SDL library can draw on Wayland and the player has not set SDL_VIDEODRIVER, the wait should accept either display, still preferring X. If both refuse, the message should name both.

When SDL_VIDEODRIVER is unset, the present code names one driver before it starts retrying: "wayland" if DISPLAY is empty, "x11" otherwise. With both variables set, the choice is therefore always "x11", and each later SDL_InitSubSystem call asks for that driver only. A Wayland compositor that comes up a moment late is never asked again, although the library may well be able to draw on it. A desktop whose DISPLAY is stale, or whose Xwayland does not start, thus ends with a refusal that blames X alone.

I want both displays to have a chance in each round of the loop. Alternating the driver from one round to the next would be shorter, but it would halve the number of tries at X, so an X server that is just in time today could be missed. Instead, the X try stays as it is, and only if it shows no window does a Wayland try follow at once, with no further pause. Leaving SDL_VIDEODRIVER unset during the retries would also reach both, but the library would then probe its other drivers again, which the existing comment wants to avoid. The Wayland client library may now complain once per round, but only where a Wayland display is configured.

The new condition, bothDisplays, requires SDL_VIDEODRIVER to be unset, both display variables to be non-empty, and libraryDrawsOnWayland() to be true. A player who names a driver therefore keeps exactly that choice, and a library without Wayland support keeps retrying X only. After the Wayland try I set SDL_VIDEODRIVER back to "x11", so that the next round starts with X again. The existing unsetenv after the loop still clears the variable, because bothDisplays implies that named is empty. The caller in GraphicsSystem only checks the boolean result of acceptVideoDriver, so it needs no change.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, no SDL_VIDEODRIVER and a library that draws on Wayland. Suppose that both refuse at first, and that the compositor is ready by the first retry while X stays dead. Today each retry asks for "x11", and the reason becomes "the X display :0 did not accept a connection". With the change, the first round tries "x11", then "wayland", and the game starts. If both stay dead, the reason reads "neither the X display :0 nor the Wayland display wayland-0 accepted a connection", and the advice becomes to check DISPLAY and WAYLAND_DISPLAY, since SDL_VIDEODRIVER is known to be unset in that case. Any SDL error that refuse reports is then probably the Wayland one, which is why the reason has to name both displays.

A test should pin down that X wins when both displays answer in the same round, that Wayland is accepted when only it answers, and that SDL_VIDEODRIVER is unset again afterwards. It should also check that the wording for a single configured display is unchanged, and that setting SDL_VIDEODRIVER=x11 prevents the Wayland try.

@@ -49,10 +49,13 @@
                driver);
         return false;
     }
+    // With the choice left to the game, either of two configured displays will do.
+    const bool bothDisplays =
+        named.empty() && !display.empty() && !wayland.empty() && libraryDrawsOnWayland();
     if (displayConfigured && displayDriverAllowed) {
-        // Later tries name the display's own driver, so that the library does not probe the
-        // others again (the Wayland client library complains on every probe) and its error
-        // is the display's. The player's environment is put back as it was.
+        // Later tries name a configured display's own driver, so that the library does not
+        // probe the others again (the Wayland client library complains on every probe) and its
+        // error is that display's. The player's environment is put back as it was.
         if (named.empty()) {
             setEnvironment("SDL_VIDEODRIVER", display.empty() ? "wayland" : "x11");
         }
@@ -64,6 +67,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(retryPauseMs));
             SDL_InitSubSystem(SDL_INIT_VIDEO);
             driver = videoDriver();
+            // The Wayland display gets its turn in the same round, without another pause, so
+            // that the X display, which is preferred, loses no try to it.
+            if (bothDisplays && !showsWindow(driver)) {
+                SDL_QuitSubSystem(SDL_INIT_VIDEO);
+                setEnvironment("SDL_VIDEODRIVER", "wayland");
+                SDL_InitSubSystem(SDL_INIT_VIDEO);
+                driver = videoDriver();
+                setEnvironment("SDL_VIDEODRIVER", "x11");
+            }
         }
         if (named.empty()) {
             unsetenv("SDL_VIDEODRIVER");
@@ -77,10 +89,16 @@
         reason = "SDL_VIDEODRIVER is " + named;
     } else if (!displayConfigured) {
         reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    } else if (bothDisplays) {
+        reason = "neither the X display " + display + " nor the Wayland display " + wayland +
+                 " accepted a connection";
     } else {
         reason = (display.empty() ? "the Wayland display " + wayland : "the X display " + display) +
                  " did not accept a connection";
     }
-    refuse(reason, "check DISPLAY, and SDL_VIDEODRIVER if it is set", driver);
+    refuse(reason,
+           bothDisplays ? "check DISPLAY and WAYLAND_DISPLAY"
+                        : "check DISPLAY, and SDL_VIDEODRIVER if it is set",
+           driver);
     return false;
 }
